The simulated-driver tests for board files need to cover storing more than once on the same node. The comment at their head promises only that what one board object stores can be read back by another. The flash-fault test retries a load but checks only the status codes.

Please cover these cases with fresh board objects doing the reading: a second initialization replaces the applied mark, a second firmware load replaces the recorded file path, and a load that succeeds after an injected flash fault leaves its path on record. Otherwise a stale or missing record could go unnoticed.

The comment above `cMarkVFG` states the purpose of these tests: what one board object stores through the simulated driver can be read back by another object on the same node. That covers one store followed by one read. It says nothing about a node that already holds a mark or a firmware record when a new one arrives, although boards are configured again and firmware is loaded again in ordinary use.

The gap is easiest to see in `InjectedRangeErrorOnTheFlashIsFailure`. It makes one `ZT_FLASH_WRITE` fail with `ERANGE`, expects `kCIEfailureErr` from the first `LoadFirmware`, and expects `kCIEnoErr` from the second. Then it ends. If the second load reported success but skipped writing its record, because the failed attempt had left some state behind, the test would still pass. Only the status codes are pinned, not what the driver holds afterwards.

I want the reading side to be a board object that has not taken part in the store, because a value remembered by the writer would prove nothing about the driver. So I put the read into a small helper, `StoredText`, which opens its own `cMarkVFG`, fetches one slot with `TDPfromDriver` and returns the text of one named row. It holds the list in `cZTVFG::tListPtr`, so the list is released on every path, and it copies the text into a `std::string` before that happens. The alternative is to repeat the fetch, the search, the null check and the `FreeTDP` call in each test, which buries the single value that matters.

The helper has to behave sensibly when something is missing. A failed fetch is reported by its own `EXPECT_EQ` on the status. A missing list, a missing row or a row without text all give an empty string. An empty string never equals a temporary file path or `Tessel`, so the caller's comparison fails as well and shows what was expected. The test does not crash on a null pointer.

For the applied mark I initialize the same node twice, first with `tesselmaster.cfg` and then with `ts.cfg`, and read the mark back after each round. The expected texts are `cZTVFG::VFGinitialize:tesselmaster.cfg` and `cZTVFG::VFGinitialize:ts.cfg`, with the valid flag at 1 both times. The second name is deliberately the shorter one: if the new text merely overlaid the old one, the leftover characters would make the comparison fail. If the second store were ignored, the second round would still read the first name and fail too. Both texts fit easily in the 64-byte buffer.

For firmware I load `first-fw.dat` and then `next.dat` on the master node. After each load slot 4 must give the path of the file just loaded, and slot 5 must give `Tessel` for `;Product:`. Both files come from a default `tFirmwareText`, so the product is the same in both rounds. The slot 5 check therefore shows that the header record is still readable after the second load, not that it was rewritten; the path is what proves the replacement. I could vary the product as well, but a board may well check that value against its own family, and that question belongs in a different test.

In the fault test the retried load should leave the same path on record as a load that never failed. With the present lines, an empty slot 4 after the retry passes. With the new check, `StoredText` gives an empty string or reports a failed fetch, and the comparison with `path` fails. When the program behaves correctly, the check simply gets the path of `fw.dat` back.

That test also needs a narrower scope for its `master` object. Today `master` lives until the end of the test, so a reader would open the node while the writer still has it open. I would rather not make the check depend on how two simultaneous opens behave, so `master` goes into a block of its own and is destroyed before the read. The fault injection and both status checks stay as they are inside that block.

I leave one question out on purpose: what the record says between the failed load and the retry. Keeping the previous path and clearing it are both defensible, since the flash contents are uncertain at that point, and I would have to check which one the library intends before pinning it.

Nothing outside these tests has to change. `TDPfromDriver`, `FindInTDP`, `TextInTDP` and `tListPtr` are already public members of `cZTVFG`, and no further header is needed. The opening comment should now mention replacement too, because its present wording would describe only part of what the tests check.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that what one board object stores through the simulated driver can be read back by
-// another object on the same node. cMarkVFG stubs out loading the configuration and applying the
-// camera file, so VFGinitialize reaches its end without either file, while the firmware tests run
-// LoadFirmware on files built by tFirmwareText.
+// another object on the same node, and that a later store replaces the earlier one. cMarkVFG
+// stubs out loading the configuration and applying the camera file, so VFGinitialize reaches its
+// end without either file, while the firmware tests run LoadFirmware on files built by
+// tFirmwareText.
 constexpr unsigned kTesselMaster = 2, kTesselSlave = 3;
 
 class cMarkVFG : public cTestVFG {
@@ -27,6 +28,19 @@
 	}
 	tCIRC DoApplyCamFile(tCItypedData *, tCIU32) override { return kCIEnoErr; }
 };
+
+// The text of row `name` in descriptor slot `slot`, read by a board object opened only for this
+// call; empty when the driver gives no list or the list has no such text.
+std::string StoredText(unsigned node, tCIU32 slot, const char *name)
+{
+	cMarkVFG reader(node);
+	tCItypedData *raw = nullptr;
+	EXPECT_EQ(reader.TDPfromDriver(&raw, slot), kCIEnoErr);
+	const cZTVFG::tListPtr list(raw);
+	const char *text =
+		list ? cZTVFG::TextInTDP(cZTVFG::FindInTDP(list.get(), name)) : nullptr;
+	return text ? text : "";
+}
 
 using BoardFilesOnSim = cZTsimTest;
 
@@ -46,6 +60,24 @@
 	ASSERT_EQ(second.GetCameraDataApplied(sizeof source, source, &valid), kCIEnoErr);
 	EXPECT_STREQ(source, "cZTVFG::VFGinitialize:tessel.cfg");
 	EXPECT_EQ(valid, 1u);
+}
+
+TEST_F(BoardFilesOnSim, LaterMarkReplacesTheEarlierOne)
+{
+	// The second name is the shorter one, so text left over from the first would be noticed.
+	for (const char *config : {"tesselmaster.cfg", "ts.cfg"}) {
+		std::string name = config;
+		{
+			cMarkVFG writer(kTesselMaster);
+			ASSERT_EQ(writer.VFGinitialize(name.data()), kCIEnoErr) << config;
+		}
+		cMarkVFG reader(kTesselMaster);
+		char source[64];
+		tCIU32 valid = 0;
+		ASSERT_EQ(reader.GetCameraDataApplied(sizeof source, source, &valid), kCIEnoErr);
+		EXPECT_EQ(std::string(source), std::string("cZTVFG::VFGinitialize:") + config);
+		EXPECT_EQ(valid, 1u) << config;
+	}
 }
 
 TEST_F(BoardFilesOnSim, FirmwareLoadRecordsSlotsFourAndFive)
@@ -78,17 +110,37 @@
 	cZTVFG::FreeTDP(list);
 }
 
+TEST_F(BoardFilesOnSim, LaterFirmwareLoadReplacesThePath)
+{
+	TempDir tmp;
+	for (const char *name : {"first-fw.dat", "next.dat"}) {
+		const std::string path = tmp.file(name);
+		std::ofstream(path) << tFirmwareText().Build();
+		std::string copy = path;
+		{
+			cMarkVFG master(kTesselMaster);
+			ASSERT_EQ(master.LoadFirmware(copy.data()), kCIEnoErr) << name;
+		}
+		EXPECT_EQ(StoredText(kTesselMaster, 4, "FirmwareFilePath"), path);
+		EXPECT_EQ(StoredText(kTesselMaster, 5, ";Product:"), "Tessel") << name;
+	}
+}
+
 TEST_F(BoardFilesOnSim, InjectedRangeErrorOnTheFlashIsFailure)
 {
 	TempDir tmp;
 	const std::string path = tmp.file("fw.dat");
 	std::ofstream(path) << tFirmwareText().Build();
 	std::string copy = path;
-	cMarkVFG master(kTesselMaster);
-	ASSERT_EQ(ZTSimFailRequest(kTesselMaster, ZT_FLASH_WRITE, ERANGE, 1), 0);
-	// The injected ERANGE comes back as a general failure, not as the raw errno.
-	EXPECT_EQ(master.LoadFirmware(copy.data()), kCIEfailureErr);
-	EXPECT_EQ(master.LoadFirmware(copy.data()), kCIEnoErr);  // the fault was for one request
+	{
+		cMarkVFG master(kTesselMaster);
+		ASSERT_EQ(ZTSimFailRequest(kTesselMaster, ZT_FLASH_WRITE, ERANGE, 1), 0);
+		// The injected ERANGE comes back as a general failure, not as the raw errno.
+		EXPECT_EQ(master.LoadFirmware(copy.data()), kCIEfailureErr);
+		EXPECT_EQ(master.LoadFirmware(copy.data()), kCIEnoErr);  // the fault was for one request
+	}
+	// The load that succeeded after the fault is on record like any other.
+	EXPECT_EQ(StoredText(kTesselMaster, 4, "FirmwareFilePath"), path);
 }
 
 } // namespace
